Setting the volume, mute or mixer group of a source that is already playing has no audible effect until its next Update, although a pitch change is passed on at once. A source muted right after it starts can therefore still be heard briefly. These three settings should take effect immediately too.

SetVolume, SetMute and SetOutputAudioMixerGroup only store their value today. The voice learns of it through ApplyVolume, which according to the comment at the top runs at Play and on each Update. SetPitch behaves differently: it calls voice_->SetPitch directly when a voice exists. A caller that starts a sound and then adjusts it in the same frame therefore gets the new pitch at once, but keeps the old volume and routing until the next Update.

Take a source playing at volume 1, unmuted and with no mixer group. SetVolume(0.25) stores 0.25, but the voice stays at 1 until Update runs. If ApplyVolume is called from the setter, the voice gets 0.25 before SetVolume returns. SetMute(true) likewise sends 0 straight away instead of leaving the sound at its previous level for the rest of the frame.

I prefer calling ApplyVolume to writing to voice_ in each setter, because the level sent must combine the source's own volume, the mute flag and the mixer group. A direct voice_->SetVolume(volume_) would make a muted source audible. A setter can run before any voice exists, so ApplyVolume has to do nothing in that case. The stored value then still reaches the voice at Play. The per-frame call must stay, since a mixer group's own volume can change without any setter of the source being called. The opening comment has to describe the new timing.

One consequence is that intermediate states now reach the voice. On a muted source with volume 1, SetMute(false) followed by SetVolume(0.2) sends 1 and then 0.2, where a single Update would have sent only 0.2. Callers who care can lower the volume first. A test should start a source, call each setter without running a frame, and check the volume or group the voice received. It should also set values before the first Play and confirm that they still apply.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip at a time through a backend voice that is created only when first needed; the
- * clip is loaded by the first Play or length query. Volume, mute and mixer group are merely stored
- * by their setters and reach the voice through ApplyVolume, at Play and on each Update, while
- * pitch is passed on directly. Disabling the component stops the voice and destroying it releases
- * the voice.
+ * clip is loaded by the first Play or length query. Volume, mute, mixer group and pitch reach an
+ * existing voice as soon as they are set. All but the pitch go through ApplyVolume, which also
+ * runs at Play and on each Update. Disabling the component stops the voice and destroying it
+ * releases the voice.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -24,16 +24,28 @@
   loaded_ = load_failed_ = false;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = volume < 0 ? 0 : volume > 1 ? 1 : volume; }
+// This setter, SetMute and SetOutputAudioMixerGroup apply the change at once, so that a sounding
+// clip does not keep its old level until the next Update. Without a voice ApplyVolume does nothing
+// and the stored value waits for Play.
+void AudioSource::SetVolume(float volume) {
+  volume_ = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+  ApplyVolume();
+}
 
-void AudioSource::SetMute(bool mute) { mute_ = mute; }
+void AudioSource::SetMute(bool mute) {
+  mute_ = mute;
+  ApplyVolume();
+}
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
   if (voice_) voice_->SetPitch(pitch);
 }
 
-void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<MixerGroup> group) { output_ = std::move(group); }
+void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<MixerGroup> group) {
+  output_ = std::move(group);
+  ApplyVolume();
+}
 
 float AudioSource::effectiveVolume() const {
   if (mute_) return 0;
